When a shown frame does not match the expected one, the failure text gives the number of differing pixels and the first five. Those usually sit side by side in one row, so a misplaced sprite and a ruined lower half of the screen look much alike. The text should also say which area of the screen the differing pixels span, including in the comparison that leaves out the drops.

DifferencesIn and DifferencesBesideDrops both scan row by row and append a pixel to the text only while `++count <= 5`. Because x is the inner loop, the five listed pixels are simply the topmost ones, and in any solid area of damage with a top row at least five pixels wide they are neighbours in a single row. The count says how much is wrong, but neither text says how far the damage reaches, and that is the first thing I want to know when a frame comparison fails.

Suppose a 16 x 16 block with its corner at (320, 300) differs in every pixel. Today DifferencesIn returns "256 pixels differ, first:" followed by (320,300) to (324,300), and a damaged strip 256 pixels long starting at the same point would produce the same count and the same coordinates. With the span added, the block reads "256 pixels differ, all within (320,300) to (335,315), first:" while the strip ends at (575,300). The first is immediately recognisable as one sprite cell.

Listing more pixels would not solve this: even fifty entries would cover only about three rows of that block, and the text would become harder to read. A bounding rectangle stays the same length whatever the damage. Both functions need the same bookkeeping, so I put it in a small Extent struct in the unnamed namespace, which takes one pixel at a time and formats its two corners. I leave the two loops separate, because the drop comparison has its own rule for which pixels count. Plain comparisons are enough to widen the rectangle, so no further include is needed.

The corners are inclusive, like the listed pixels, so a single wrong pixel shows the same point twice. That differs from the exclusive right and bottom parameters of DifferencesIn, and the struct's comment therefore states it. In DifferencesBesideDrops the extent must be widened only after the `drop[v]` test has skipped a pixel; otherwise a drop far from the real fault would stretch the rectangle. Extent starts out inverted, with left and top at the screen size and right and bottom at -1, so the first pixel sets all four sides. That starting state is never printed, since a zero count still returns an empty string. Two lone faults in opposite corners do give a rectangle covering the whole screen, but the small count beside it makes that easy to interpret.

Tests compare these results with "", so a matching frame still passes and only the failure text grows. Something may still match the old wording, which has to be checked, though it seems unlikely. A test should pin down the block above, a single differing pixel, and a shot with a drop-coloured pixel well away from one real mismatch, where the rectangle must enclose only the mismatch. The text for a shot of the wrong size stays as it is, because no pixels are compared in that case.

@@ -31,6 +31,24 @@
     // Only now, since the loop still needs the old colours.
     p->palette = into;
 }
+
+// The smallest rectangle that holds every pixel added to it, corners inclusive. It starts inside
+// out, so the first pixel sets all four sides.
+struct Extent {
+    int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+
+    std::string Text() const {
+        return "(" + std::to_string(left) + "," + std::to_string(top) + ") to (" +
+               std::to_string(right) + "," + std::to_string(bottom) + ")";
+    }
+};
 
 }  // namespace
 
@@ -102,17 +120,22 @@
                           int bottom) {
     if (shot.width != kScreenW || shot.height != kScreenH) return "the shot is not 640 x 480";
     long count = 0;
+    Extent extent;
     std::string first;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             if (shot.At(x, y) == want.At(x, y)) continue;
-            // All differing pixels are counted, but only the first five are listed.
+            // All differing pixels are counted and widen the extent, but only the first five are
+            // listed.
+            extent.Add(x, y);
             if (++count <= 5)
                 first += " (" + std::to_string(x) + "," + std::to_string(y) + "): shown " +
                          std::to_string(shot.At(x, y)) + " expected " +
                          std::to_string(want.At(x, y)) + ";";
         }
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ, first:" + first;
+    return count == 0 ? std::string()
+                      : std::to_string(count) + " pixels differ, all within " + extent.Text() +
+                            ", first:" + first;
 }
 
 std::string Differences(const Picture& shot, const Canvas& want) {
@@ -131,6 +154,7 @@
             if (v != GameArt().black) drop[v] = true;
         }
     long count = 0, drops = 0;
+    Extent extent;
     std::string first;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < kScreenW; ++x) {
@@ -142,13 +166,16 @@
                 ++drops;
                 continue;
             }
+            // Past the drops, so that they do not stretch the extent.
+            extent.Add(x, y);
             if (++count <= 5)
                 first += " (" + std::to_string(x) + "," + std::to_string(y) + "): shown " +
                          std::to_string(v) + " expected " + std::to_string(want.At(x, y)) + ";";
         }
     if (dropPixels) *dropPixels = drops;
     return count == 0 ? std::string()
-                      : std::to_string(count) + " pixels differ beside the drops, first:" + first;
+                      : std::to_string(count) + " pixels differ beside the drops, all within " +
+                            extent.Text() + ", first:" + first;
 }
 
 TickSchedule TicksFor(int frameMs) {
